The sample drop file tests check nine formats inside a single test case, so one reader that throws hides the result of each format after it, and a later sample is read after earlier ones have already been written back. Each of those nine formats should be reported as a test of its own, named after its sample, with the checks it has today plus one that the drop file still has content after the write-back. The tests that compare USERINFO.DAT, PCBOARD.SYS and USERS byte for byte should fail clearly when the sample is missing, and the USERINFO.DAT test should confirm that it starts from DOOR.SYS.

EveryFormatDescribesTheSameRemoteCaller holds a table of nine SampleCase rows and walks through them in one for loop. Each pass calls Read, checks the session fields, sets minutes_left and calls WriteDropFile. All nine formats therefore share one googletest case, one fixture object and one set of in-memory files. The test covers the right things, but its structure weakens what a failure can tell me.

The first weakness is how it fails. The EXPECT macros let the loop continue, but Read is called bare, so an exception from a reader leaves the test body at once. If ReadCallinfoBbs throws on CALLINFO.BBS, the fourth row, then CHAIN.TXT, DORINFO1.DEF, SFDOORS.DAT, GTUSER.BBS and TRIBBS.SYS are never checked in that run. The report shows one failed test and does not say that five formats went unexamined.

The second weakness is shared state. Read replaces session with a fresh SessionRecord, but nothing in the loop restores the files or anything else that a reader keeps outside session. WriteDropFile has already run for PCBOARD.SYS, USERS.SYS and the other earlier rows by the time TRIBBS.SYS is read. A real door probably starts from a single drop file, so reading a sample after several write-backs is not the situation these samples describe. A pass or a failure could depend on the order of the rows.

A value-parameterised test answers both points. SampleCase moves to namespace scope, the rows become kSampleCases with the same names, readers, kinds and minutes, and DropSampleFormats derives from DropSamples and adds WithParamInterface. googletest then builds a new fixture for each row, and the loading of the samples should run again for each of them because it belongs to the fixture's set-up. An exception in one reader ends only that row's test.

I consider keeping the loop and reloading the samples at the top of each pass. That would give each row clean files, but it would still need a try block or EXPECT_NO_THROW around Read to survive an exception, and it would still report one test for nine formats. Nine hand-written TEST_F bodies would isolate them too, but they would repeat the same expectations nine times. The table is already the right description of the cases, so I keep it and let googletest do the iteration.

The names need some care. Parameterised tests are numbered by default, which would make a failure harder to read than the present c.name message. Test names may contain only letters, digits and underscores, so "GTUSER.BBS" cannot be used as it stands. I take the part before the dot, which gives PCBOARD, USERS, DOOR, CALLINFO, CHAIN, DORINFO1, SFDOORS, GTUSER and TRIBBS, and these are all different. Since the test name now identifies the sample, the c.name suffix on each expectation is no longer needed. Anyone who filters on the old test name has to use the new one.

There is also a namespace trap. The code lives in splbay::testing, so a plain testing::WithParamInterface would be looked up in the project's own testing namespace and would not compile. The googletest names have to be written with a leading ::, as in ::testing::ValuesIn.

The byte-for-byte tests have a different gap. They take their reference copy with files.files["c/USERS"] and similar expressions, and operator[] on a map inserts an empty string when the key is absent. If USERS were missing from the samples, users would be "" today, and the lookup would also have put an empty USERS entry in front of the reader. Comparing that entry with "" afterwards could succeed without proving anything. Other expectations might still catch the problem, but the failure would point at the wrong thing. With a small Sample helper built on at(), the same missing file throws std::out_of_range at the line that asks for it, before ReadPcboardSys runs.

The same helper lets me strengthen the write-back check. At present each format only has to get through WriteDropFile without throwing, so a writer that truncated GTUSER.BBS to zero bytes without an exception would pass. Under the new check the text for that sample would be empty and EXPECT_FALSE would fail, while a sample that still has content passes. I do not demand byte equality for all nine formats, because a writer may legitimately rewrite the time or other fields, and whether each one preserves every byte would have to be checked format by format.

UserinfoWithItsDoorSys relies on DOOR.SYS having been read first, and its comment says that USERINFO.DAT takes over as kind 8. I add an assertion that drop_kind is 3 after that first Read. This is the value the DOOR.SYS row already expects, so it follows from an existing check, and it makes the starting point of the takeover explicit. It is an ASSERT because the rest of the test means little if the first reader did not do its job.

What the tests should pin down is therefore unchanged for the session: the kind, JOHN DOE, JOHN, remote mode, 45 minutes or 40 for GTUSER.BBS, and a positive security level. Read keeps clearing session, since that record is assigned rather than created by the helper and could outlive a single test. Only its comment changes, because what comes before a read is now another test rather than another case in the loop.

@@ -22,7 +22,10 @@
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  // Clears the session first so that no field carries over from the previous case's reader.
+  // The present bytes of one sample. at() throws when the sample is missing, where operator[]
+  // would add an empty file and let a before-and-after comparison pass.
+  std::string Sample(const std::string& name) { return files.files.at("c/" + name); }
+  // Clears the session first so that no field carries over from the previous test's reader.
   void Read(const std::string& name, void (*reader)()) {
     session = SessionRecord{};
     session.drop_file_path = "C:\\" + name;
@@ -31,39 +34,52 @@
   }
 };
 
-TEST_F(DropSamples, EveryFormatDescribesTheSameRemoteCaller) {
-  struct SampleCase {
-    const char* name;
-    void (*reader)();
-    int kind;
-    int minutes;
-  };
-  // Kind 8 is absent here because USERINFO.DAT is read on top of DOOR.SYS, in its own test below.
-  // The GTUSER.BBS sample gives 40 minutes and every other sample gives 45.
-  const SampleCase cases[] = {
-      {"PCBOARD.SYS", ReadPcboardSys, 1, 45}, {"USERS.SYS", ReadUsersSys, 2, 45},
-      {"DOOR.SYS", ReadDoorSys, 3, 45},       {"CALLINFO.BBS", ReadCallinfoBbs, 4, 45},
-      {"CHAIN.TXT", ReadChainTxt, 5, 45},     {"DORINFO1.DEF", ReadDorinfoDef, 6, 45},
-      {"SFDOORS.DAT", ReadSfdoorsDat, 7, 45}, {"GTUSER.BBS", ReadGtuserBbs, 9, 40},
-      {"TRIBBS.SYS", ReadTribbsSys, 10, 45},
-  };
-  for (const SampleCase& c : cases) {
-    Read(c.name, c.reader);
-    EXPECT_EQ(session.drop_kind, c.kind) << c.name;
-    EXPECT_EQ(session.caller_name, "JOHN DOE") << c.name;
-    EXPECT_EQ(session.first_name, "JOHN") << c.name;
-    EXPECT_EQ(session.local_mode, 0) << c.name;
-    EXPECT_EQ(session.minutes_at_start, c.minutes) << c.name;
-    EXPECT_GT(session.security_level, 0) << c.name;
-    // Write-back needs minutes_left, which only the door sets after start-up.
-    session.minutes_left = session.minutes_at_start;
-    EXPECT_NO_THROW(WriteDropFile()) << c.name;
-  }
+struct SampleCase {
+  const char* name;
+  void (*reader)();
+  int kind;
+  int minutes;
+};
+
+// Kind 8 is absent here because USERINFO.DAT is read on top of DOOR.SYS, in its own test below.
+// The GTUSER.BBS sample gives 40 minutes and every other sample gives 45.
+const SampleCase kSampleCases[] = {
+    {"PCBOARD.SYS", ReadPcboardSys, 1, 45}, {"USERS.SYS", ReadUsersSys, 2, 45},
+    {"DOOR.SYS", ReadDoorSys, 3, 45},       {"CALLINFO.BBS", ReadCallinfoBbs, 4, 45},
+    {"CHAIN.TXT", ReadChainTxt, 5, 45},     {"DORINFO1.DEF", ReadDorinfoDef, 6, 45},
+    {"SFDOORS.DAT", ReadSfdoorsDat, 7, 45}, {"GTUSER.BBS", ReadGtuserBbs, 9, 40},
+    {"TRIBBS.SYS", ReadTribbsSys, 10, 45},
+};
+
+// One test per format, so that no sample is read after another one has been written back.
+class DropSampleFormats : public DropSamples, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(DropSampleFormats, DescribesTheSameRemoteCaller) {
+  const SampleCase& c = GetParam();
+  Read(c.name, c.reader);
+  EXPECT_EQ(session.drop_kind, c.kind);
+  EXPECT_EQ(session.caller_name, "JOHN DOE");
+  EXPECT_EQ(session.first_name, "JOHN");
+  EXPECT_EQ(session.local_mode, 0);
+  EXPECT_EQ(session.minutes_at_start, c.minutes);
+  EXPECT_GT(session.security_level, 0);
+  // Write-back needs minutes_left, which only the door sets after start-up.
+  session.minutes_left = session.minutes_at_start;
+  EXPECT_NO_THROW(WriteDropFile());
+  EXPECT_FALSE(Sample(c.name).empty()) << "the write-back emptied the drop file";
 }
+
+// Test names allow no dot, so each test is named after the part of the file name before it.
+INSTANTIATE_TEST_SUITE_P(Samples, DropSampleFormats, ::testing::ValuesIn(kSampleCases),
+                         [](const ::testing::TestParamInfo<SampleCase>& sample) {
+                           std::string name = sample.param.name;
+                           return name.substr(0, name.find('.'));
+                         });
 
 // USERINFO.DAT is read after DOOR.SYS and takes over as drop kind 8, with its own city.
 TEST_F(DropSamples, UserinfoWithItsDoorSys) {
   Read("DOOR.SYS", ReadDoorSys);
+  ASSERT_EQ(session.drop_kind, 3);
   session.drop_file_path = "C:\\USERINFO.DAT";
   ReadUserinfoDat();
   FinishStartUp();
@@ -71,7 +87,7 @@
   EXPECT_EQ(session.caller_name, "JOHN DOE");
   EXPECT_EQ(session.city, "DALLAS, TX");
   EXPECT_EQ(session.local_mode, 0);
-  std::string before = files.files["c/USERINFO.DAT"];
+  std::string before = Sample("USERINFO.DAT");
   session.minutes_left = session.minutes_at_start;
   WriteDropFile();
   // An unchanged session must write USERINFO.DAT back byte for byte.
@@ -81,8 +97,8 @@
 // Even with 5 minutes used, both PCBOARD.SYS and the separate USERS file must come back byte for
 // byte.
 TEST_F(DropSamples, PcboardSampleKeepsEveryByteWhenNothingChanged) {
-  std::string pcboard = files.files["c/PCBOARD.SYS"];
-  std::string users = files.files["c/USERS"];
+  std::string pcboard = Sample("PCBOARD.SYS");
+  std::string users = Sample("USERS");
   Read("PCBOARD.SYS", ReadPcboardSys);
   // The reader records where the USERS file lives, which is the second file the write-back
   // touches.
